The network tab tests that need several history entries write them one at a time, and a pin costs a further write. Each write is a separate transaction in the preferences store, so setup time grows with the number of entries, and no test goes near the store's limit of unpinned entries.

Setting up a history should take a single write, however many entries it holds, while the existing checks stay as they are. With that in place, please cover a history at its limit: typing a new address, clearing with undo, and removing a row with undo.

The slow part of these tests is their setup, not the tab. The fixture's `addHistory` runs `StreamHistoryStore::add` for one address and drives that task to its end before returning. A test that wants three rows therefore pays for three complete rounds. As I know the program, every write to the preferences store is its own transaction and returns only once it is committed, so the cost is one commit for each entry.

The clear test shows this best. It adds a.mp4, adds b.mp4, and then calls `setPinned` for a.mp4, which makes three writes before the tab even exists. The removal test makes two, and the menu test makes three. None of those intermediate states is checked by anything; only the final history matters to the tab built afterwards.

The store already offers what I need. `StreamHistoryStore::restore` takes a whole list and writes it as the history, with pinned entries first and at most 20 unpinned ones. If the fixture hands it the finished list, the setup becomes one write whatever the list's length. I replace `addHistory` with `seedHistory`, which takes a list of `StreamEntry` values.

One alternative is to keep `addHistory` and put a second helper beside it for the longer lists. Then there would be two ways to seed, and the slower one would be the easier one to reach for. The tests with a single entry gain no saved write from the switch, since they make one write before and one after, but a single helper keeps the setup uniform. Another alternative is to stage the entries in a `PreferenceBatch` and commit it by hand, which only repeats what `restore` does for me.

The order of the entries needs care. `add` puts each new address at the front, so adding a.mp4 and then b.mp4 yields b.mp4, a.mp4. `restore` takes the list in its final order, so the removal test has to pass b.mp4 before a.mp4 to start from the same rows. With that order, removing b.mp4 still leaves a.mp4 alone in the first signal, which is exactly what the existing check expects.

In the clear test, the old steps end with a.mp4 pinned and in front, followed by b.mp4. The new setup sets `pinned` on the entry for a.mp4 and passes it first, so the resulting history is the same after one write instead of three. Clearing still has one entry to remove and one to keep, so the assertions after it need no change.

The menu test adds film.mkv, then live, then the list address with its playlist option, so the list is the newest. I pass the entries as list, live, film. The playlist option becomes `isList` on the entry, which is the same mark that the history carries for a channel list. The download test likewise sets `name` to "My film" on the entry in place of the name option.

Because `restore` puts pinned entries first and cuts the unpinned ones at 20, a carelessly written seed could be changed without anybody noticing. A test that passed b.mp4 before a pinned a.mp4 would get them back the other way round. `seedHistory` therefore reads the history back and expects it to equal the list it was given. `StreamEntry` has an equality operator, and reads come from the preferences store's in-memory copy, so this check adds no write.

I make it an EXPECT and not an ASSERT. An ASSERT inside the helper would only leave the helper and not the test body, so it would suggest a stop that does not happen. A wrong seed still fails the test, and the comparison names the helper's line as the place where it went wrong.

With seeding cheap, a history at the limit becomes reasonable to test. `fullHistory` builds two pinned entries and `kMaxUnpinned` unpinned ones, 22 in total, named 0.mkv to 21.mkv in the order the store gives them back. The old way would need 22 calls of `add` and two of `setPinned`, so 24 writes for each such test; the new way needs one. I take the limit from the store's own constant, so the tests follow it if it changes.

The first case at the limit is a typed address. The rtsp cam address goes straight to the player and is recorded in the history. In a full history it must land at index 2, directly behind the pinned entries, and 21.mkv must fall off the end. The test derives the expected rows from those shown before, by inserting the new address and removing the last one. This also keeps `add` exercised against a full list, now that the setup no longer calls it.

The second case clears a full history. Only 0.mkv and 1.mkv may remain, and `canClear` must turn false. Taking the snackbar's action must then bring back all 22 rows in their earlier order. The two-entry test waits only for the number of rows after the undo, so a wrong order among many restored entries would pass it. Comparing the whole list closes that gap.

The third case removes the row at index 11, which is 11.mkv, with unpinned neighbours on both sides. The rows must equal the earlier ones without that address, and the undo must put it back at index 11. With two entries, the removed row can only come back at one end of the list, whereas here an undo that re-added it at the front would show. I check the size of the list before indexing into it, so a tab that loaded nothing fails cleanly instead of reading out of range.

The new cases wait for the rows with `waitUntil`, as the existing ones do after a clear or an undo, because the rows may follow the store a little later. Nothing outside the tests changes, and their existing expectations keep their values. The one thing to keep in mind when writing later tests is that `seedHistory` replaces the history and does not extend it, so a second call drops what the first one wrote. I state that in its comment.

@@ -84,10 +84,28 @@
         return tab;
     }
 
-    // The write has finished when this returns, so a tab built afterwards starts with the entry in
-    // its history.
-    void addHistory(const QString& url, StreamAddOptions options = {}) {
-        runTask(StreamHistoryStore::add(url, options));
+    // Replaces the whole history with a single write, however many entries there are, because each
+    // write is a transaction of its own. The entries are given in the order the store returns
+    // them: pinned ones first, then the others from newest to oldest. The write has finished when
+    // this returns, so a tab built afterwards starts with these entries.
+    void seedHistory(const QList<StreamEntry>& entries) {
+        runTask(StreamHistoryStore::restore(entries));
+        // The store moves pinned entries to the front and cuts the unpinned ones at its limit. A
+        // seed it had to change would not be the history the test spells out.
+        EXPECT_EQ(StreamHistoryStore::entries(), entries);
+    }
+
+    static constexpr int kPinnedEntries = 2;
+
+    // A history at the store's limit: the pinned entries, then as many unpinned ones as it keeps.
+    static QList<StreamEntry> fullHistory() {
+        QList<StreamEntry> entries;
+        for (int i = 0; i < kPinnedEntries + StreamHistoryStore::kMaxUnpinned; ++i) {
+            auto entry = typed(u"http://127.0.0.1:9/%1.mkv"_qs.arg(i));
+            entry.pinned = i < kPinnedEntries;
+            entries.append(entry);
+        }
+        return entries;
     }
 
     // Declared before the fake, so it is set up first and torn down last. Tabs are locals of the
@@ -269,8 +287,24 @@
     EXPECT_EQ(Snackbars::instance().last(), AppStrings::current().couldntPlayLink());
 }
 
+TEST_F(NetworkTabStateTest, ATypedAddressPushesTheOldestUnpinnedEntryOutOfAFullHistory) {
+    seedHistory(fullHistory());
+    fake.typedUrl = typed(u"rtsp://127.0.0.1:9/cam"_qs);
+    const auto tab = makeTab();
+    QStringList expected = streamUrls(*tab);
+    ASSERT_EQ(expected.size(), kPinnedEntries + StreamHistoryStore::kMaxUnpinned);
+    // The newest unpinned entry comes right behind the pinned ones, and the last row makes room.
+    expected.insert(kPinnedEntries, u"rtsp://127.0.0.1:9/cam"_qs);
+    expected.removeLast();
+
+    runTask(tab->runPromptUrl());
+    ASSERT_TRUE(waitUntil([&] { return streamUrls(*tab) == expected; }));
+}
+
 TEST_F(NetworkTabStateTest, AListEntryOfTheHistoryOpensTheChannelsWhichFetchThemselves) {
-    addHistory(kList, {.playlist = true});
+    auto list = typed(kList);
+    list.isList = true;
+    seedHistory({list});
     const auto tab = makeTab();
     // Only the address is passed in; the list mark stored with the history entry is what sends it
     // to the channel page.
@@ -287,10 +321,10 @@
 // ---- the history's actions ----
 
 TEST_F(NetworkTabStateTest, ClearAllIsOfferedOnlyWithAnUnpinnedEntryAndUndoBringsThemBack) {
-    addHistory(u"http://127.0.0.1:9/a.mp4"_qs);
-    addHistory(u"http://127.0.0.1:9/b.mp4"_qs);
     // With a pinned and b not, clearing has one entry to remove and one to keep.
-    runTask(StreamHistoryStore::setPinned(u"http://127.0.0.1:9/a.mp4"_qs, true));
+    auto kept = typed(u"http://127.0.0.1:9/a.mp4"_qs);
+    kept.pinned = true;
+    seedHistory({kept, typed(u"http://127.0.0.1:9/b.mp4"_qs)});
     const auto tab = makeTab();
     EXPECT_TRUE(tab->canClear());
 
@@ -308,9 +342,24 @@
     EXPECT_TRUE(tab->canClear());
 }
 
+TEST_F(NetworkTabStateTest, ClearingAFullHistoryKeepsThePinnedEntriesAndUndoRestoresTheOrder) {
+    seedHistory(fullHistory());
+    const auto tab = makeTab();
+    const QStringList before = streamUrls(*tab);
+    ASSERT_EQ(before.size(), kPinnedEntries + StreamHistoryStore::kMaxUnpinned);
+
+    runTask(tab->runClear());
+    ASSERT_TRUE(waitUntil([&] { return streamUrls(*tab) == before.mid(0, kPinnedEntries); }));
+    EXPECT_FALSE(tab->canClear());
+
+    // Compared as a whole, because a count alone would accept the entries in any order.
+    Snackbars::instance().takeAction();
+    ASSERT_TRUE(waitUntil([&] { return streamUrls(*tab) == before; }));
+    EXPECT_TRUE(tab->canClear());
+}
+
 TEST_F(NetworkTabStateTest, ARemovedRowGoesAtOnceAndUndoRestoresTheListAsItWas) {
-    addHistory(u"http://127.0.0.1:9/a.mp4"_qs);
-    addHistory(u"http://127.0.0.1:9/b.mp4"_qs);
+    seedHistory({typed(u"http://127.0.0.1:9/b.mp4"_qs), typed(u"http://127.0.0.1:9/a.mp4"_qs)});
     const auto tab = makeTab();
     // Compared as a whole after the undo, so the row must return to its old place and not just
     // reappear.
@@ -337,10 +386,28 @@
     ASSERT_TRUE(waitUntil([&] { return streamUrls(*tab) == before; }));
 }
 
+TEST_F(NetworkTabStateTest, ARowRemovedFromTheMiddleOfAFullHistoryReturnsToItsPlace) {
+    seedHistory(fullHistory());
+    const auto tab = makeTab();
+    const QStringList before = streamUrls(*tab);
+    ASSERT_EQ(before.size(), kPinnedEntries + StreamHistoryStore::kMaxUnpinned);
+    // With neighbours on both sides, a row that came back at either end would be noticed.
+    const auto middle = before.size() / 2;
+    QStringList without = before;
+    without.removeAt(middle);
+
+    runTask(tab->runRemove(before[middle]));
+    ASSERT_TRUE(waitUntil([&] { return streamUrls(*tab) == without; }));
+
+    Snackbars::instance().takeAction();
+    ASSERT_TRUE(waitUntil([&] { return streamUrls(*tab) == before; }));
+}
+
 TEST_F(NetworkTabStateTest, TheMenuOffersDownloadOnlyForMediaFilesThatAreNoList) {
-    addHistory(u"http://127.0.0.1:9/film.mkv"_qs);
-    addHistory(u"http://127.0.0.1:9/live"_qs);
-    addHistory(kList, {.playlist = true});
+    auto list = typed(kList);
+    list.isList = true;
+    seedHistory({list, typed(u"http://127.0.0.1:9/live"_qs),
+                 typed(u"http://127.0.0.1:9/film.mkv"_qs)});
     const auto tab = makeTab();
     const auto actions = [&](const QString& url) {
         // With no action scripted the menu closes without a choice, so the call only records the
@@ -365,7 +432,9 @@
 TEST_F(NetworkTabStateTest, ADownloadFromTheMenuSaysWhetherItStarted) {
     // The file name joins the entry's own name with the extension of the address: "My film" and
     // film.mkv give "My film.mkv".
-    addHistory(u"http://127.0.0.1:9/film.mkv"_qs, {.name = u"My film"_qs});
+    auto film = typed(u"http://127.0.0.1:9/film.mkv"_qs);
+    film.name = u"My film"_qs;
+    seedHistory({film});
     const auto tab = makeTab();
     fake.streamAction = u"download"_qs;
     for (const bool starts : {false, true}) {
@@ -381,7 +450,7 @@
 }
 
 TEST_F(NetworkTabStateTest, RenamePinAndCopyGoThroughTheStore) {
-    addHistory(u"http://127.0.0.1:9/film.mkv"_qs);
+    seedHistory({typed(u"http://127.0.0.1:9/film.mkv"_qs)});
     const auto tab = makeTab();
     fake.streamAction = u"rename"_qs;
     // The blanks around the name are there to be trimmed before it is stored.
